Every recording that the mixer tests play is 48000 Hz mono, which is also the output format. A mixer that ignored a file's sample rate, or mishandled a second channel, would therefore pass. User recordings can come in other formats, and the mixer promises positions in the recording's own frames. Please cover recordings at half the output rate and recordings in stereo. For both, check the looped samples and the reported position. For the half-rate ones, also check the pitch factors and when a one-shot ends. The existing checks must stay as strict as they are.

The fixture's `write` lambda takes a name and samples, and passes only those two to `test::write_recording`. That function also has `sample_rate` and `channels` parameters, which default to 48000 and 1. So every recording that goes through the lambda is 48000 Hz mono, exactly what the loopback device renders.

This matters because the interesting part of the format handling is invisible when both sides agree. If the sound bank told the audio library 48000 for every buffer, whatever the file said, the present recordings would sound the same. If the decoder kept only the first channel, a mono file could not show it. The decoder promises 16-bit mono at the file's own rate with several channels averaged, and `VoicePosition` promises frames of the recording at its own sample rate. I want checks that the mixer as a whole keeps those promises.

I choose 24000 Hz as the second rate because it is exactly half of 48000. Each output sample then moves the voice by exactly half a frame, which the library's 1/4096 steps represent without rounding. A rate such as 44100 Hz is more common in real files, but its ratio is not a whole number of those steps. The expected samples would then drift slowly from the simple formula, and I would need a looser tolerance.

For the pitch factors I add a half-rate tone with 24000 frames, a period of 50 frames and the same amplitude as the existing tone. At its own rate it is 480 Hz, like the tone whose period is 100 frames at 48000 Hz. The expected frequency in `PitchFactorScalesTheFrequency` therefore stays `factor / kTonePeriod` for both sounds, and the test only needs an outer loop over them. The relative tolerance of 0.005 stays as it is.

Take the half-rate tone at factor 1.0. Played correctly, it measures 1/100 cycles per sample, so the ratio to the expected value is 1.0. If the file's rate were ignored, the 50-frame period would last 50 output samples, the measurement would be 1/50, and the ratio would be 2.0. Today's test only plays `kTone`, for which both mixers give 1.0, so it cannot tell them apart.

For the loop I write the samples of `noise_` a second time, now labelled as 24000 Hz. Reusing the same content means the expected output comes from the array that the fixture already holds. An even output sample falls exactly on a frame, and an odd one falls halfway between two frames. With indices `i / 2` and `(i + 1) / 2`, one formula covers both cases, since the two indices are equal when `i` is even.

The halfway value assumes that the library blends linearly between neighbouring frames. The frozen-pitch test elsewhere in this suite already relies on that blend with a tolerance of 2, so I use the same tolerance. The seam is covered as well: output sample 1999 lies between frame 999 and frame 0, and its expected value is the mean of those two. Eight blocks are 6400 output samples, or 3.2 passes of a loop that lasts 2000 samples, so the seam comes up three times.

For stereo I want a file whose average is known exactly and differs from either channel. I put the left channel 1000 above `noise_` and the right channel 1000 below it. Their sum is always even, so the average is `noise_` again without any rounding. The noise probably stays within about 16384 in magnitude, as the bounds used in the fade test suggest, so adding 1000 does not overflow 16 bits.

As an example, a noise value of 500 becomes the pair 1500 and -500. The average is 500, which the test expects. A decoder that kept one channel would give 1500 or -500, and one that summed them would give 1000. A decoder that treated the interleaved samples as mono would play 1500 and then -500 as two successive frames. All of these miss the tolerance of 2.

Position needs its own test, because correct sound does not prove correct reporting. One block of 800 output samples should move the half-rate voice by 400 frames and the stereo voice by 800. After block 3 the half-rate voice therefore stands at 1200 % 1000, which is 200, and the stereo voice at 2400 % 1000, which is 400. Both recordings must report a length of 1000 frames. For stereo this rules out counting the 2000 interleaved samples.

The same test also checks `rate`. It is documented as the playback-rate factor, so a half-rate recording at factor 1 must report 1 and not 0.5. I set the factor explicitly before playing, so the check does not rest on the default value.

A one-shot should last as long as its recording does in real time. The half-rate noise has 1000 frames and fills 2000 output samples. After two blocks, which are 1600 samples, the voice must still be busy and stand at frame 800. If the rate were ignored, it would already have ended at sample 1000. After four blocks, which are 3200 samples, it must be gone. I do not check the samples right after the end, because how the library treats the last interpolated values there is its own affair.

The new sounds go at the end of the enum and of the name list, so the existing indices keep their values. One existing check depends on the length of the list, though: `UnknownSoundsAreIgnored` uses 9 as the first index past the end, and 9 now becomes a real sound. I derive a count from the last enumerator and use it there, so the boundary is still tested at the right place. The value 23 remains beyond the twelve sounds.

Because the enum and the names must agree, `open` also compares the number of names with that count. This does not catch two swapped names, but it catches a sound added on only one side. The lambda's new parameters have defaults, so the existing `write` calls keep producing 48000 Hz mono files. The loop test on the plain noise keeps its tolerance of 1, and the new formats get tests of their own.

@@ -25,15 +25,32 @@
 constexpr int kBlock = 800;
 constexpr int kLoopLength = 1000;    // not a multiple of the block: seams fall mid-block
 constexpr double kTonePeriod = 100;  // 480 Hz
+constexpr int kHalfRate = 24000;     // half the output's 48000 Hz: two output samples a frame
 
 // Sound asset indices of the fixture list.
-enum : int { kNoise, kTone, kDc1000, kDc2000, kDc4000, kStep, kQuietTone, kMissing, kCorrupt };
+enum : int {
+  kNoise,
+  kTone,
+  kDc1000,
+  kDc2000,
+  kDc4000,
+  kStep,
+  kQuietTone,
+  kMissing,
+  kCorrupt,
+  kHalfRateTone,
+  kHalfRateNoise,
+  kStereoNoise
+};
+constexpr int kSoundCount = kStereoNoise + 1;
 
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto write = [this](const char* name, const std::vector<int16_t>& samples) {
-      test::write_recording(folder_.path() / (std::string(name) + ".flac"), samples);
+    auto write = [this](const char* name, const std::vector<int16_t>& samples,
+                        int sample_rate = 48000, int channels = 1) {
+      test::write_recording(folder_.path() / (std::string(name) + ".flac"), samples, sample_rate,
+                            channels);
     };
     noise_ = test::noise(kLoopLength, 99);
     tone_ = test::sine(48000, kTonePeriod, 20000);
@@ -47,6 +64,18 @@
     step[0] = 30000;
     write("step", step);
     write("quiet", test::sine(48000, kTonePeriod, 1000));
+    // Half the frames per period at half the rate: 480 Hz again, for one second.
+    write("half_rate_tone", test::sine(kHalfRate, kTonePeriod / 2, 20000), kHalfRate);
+    // The frames of "noise", each lasting two output samples.
+    write("half_rate_noise", noise_, kHalfRate);
+    // The channels lie 1000 above and below "noise": their average is "noise" exactly, while
+    // either channel alone is off by 1000.
+    std::vector<int16_t> stereo;
+    for (int16_t s : noise_) {
+      stereo.push_back(static_cast<int16_t>(s + 1000));
+      stereo.push_back(static_cast<int16_t>(s - 1000));
+    }
+    write("stereo_noise", stereo, 48000, 2);
     // The name promises FLAC but the content isn't; "missing" gets no file at all, so the two fail
     // in different ways.
     std::ofstream(folder_.path() / "corrupt.flac") << "RIFF nonsense";
@@ -54,8 +83,10 @@
 
   std::unique_ptr<OpenAlMixer> open(MixerOptions options = {}) {
     SoundBankConfig sounds{
-        {"noise", "tone", "dc1000", "dc2000", "dc4000", "step", "quiet", "missing", "corrupt"},
+        {"noise", "tone", "dc1000", "dc2000", "dc4000", "step", "quiet", "missing", "corrupt",
+         "half_rate_tone", "half_rate_noise", "stereo_noise"},
         {folder_.path()}};
+    EXPECT_EQ(sounds.names.size(), static_cast<std::size_t>(kSoundCount));
     auto mixer = OpenAlMixer::open_loopback(std::move(sounds), log_, options);
     // EXPECT, because a fatal ASSERT returns without a value and so does not compile in this
     // function.
@@ -86,15 +117,41 @@
   }
 }
 
+TEST_F(MixerTest, HalfRateLoopIsStretchedToTheOutputRate) {
+  auto mixer = open();
+  mixer->play(kHalfRateNoise, true, 1);
+  auto out = render(*mixer, 8);  // 3.2 passes of 2000 output samples
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Even samples fall on a frame (a and b are the same one), odd samples halfway to the next.
+    double a = noise_[(i / 2) % kLoopLength];
+    double b = noise_[((i + 1) / 2) % kLoopLength];
+    ASSERT_NEAR(out[i], (a + b) / 2, 2) << "sample " << i;
+  }
+}
+
+TEST_F(MixerTest, StereoLoopPlaysTheAverageOfItsChannels) {
+  auto mixer = open();
+  mixer->play(kStereoNoise, true, 1);
+  auto out = render(*mixer, 8);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], noise_[i % kLoopLength], 2) << "sample " << i;
+  }
+}
+
 TEST_F(MixerTest, PitchFactorScalesTheFrequency) {
   const double factors[] = {17.0 / 15.0, 0.88, 1.0};
-  for (double factor : factors) {
-    auto mixer = open();
-    mixer->play(kTone, true, 1);
-    mixer->set_pitch(kTone, factor);
-    auto out = render(*mixer, 30);
-    double expected = factor / kTonePeriod;
-    EXPECT_NEAR(test::measured_frequency(out) / expected, 1.0, 0.005) << factor;
+  // Both tones are 480 Hz at factor 1, whatever the rate of their files. Were the file's rate
+  // ignored, the half-rate tone would sound an octave too high.
+  for (int sound : {kTone, kHalfRateTone}) {
+    for (double factor : factors) {
+      auto mixer = open();
+      mixer->play(sound, true, 1);
+      mixer->set_pitch(sound, factor);
+      auto out = render(*mixer, 30);
+      double expected = factor / kTonePeriod;
+      EXPECT_NEAR(test::measured_frequency(out) / expected, 1.0, 0.005)
+          << "sound " << sound << " factor " << factor;
+    }
   }
 }
 
@@ -257,8 +314,8 @@
 
 TEST_F(MixerTest, UnknownSoundsAreIgnored) {
   auto mixer = open();
-  // The list has nine sounds, 0 to 8, so 9 is the first index past its end.
-  for (int sound : {-1, 9, 23, 1 << 20}) {
+  // kSoundCount is the first index past the end of the list.
+  for (int sound : {-1, kSoundCount, 23, 1 << 20}) {
     mixer->play(sound, true, 1);
     mixer->set_pitch(sound, 2);
     mixer->set_gain(sound, 0.5, 0);
@@ -338,6 +395,19 @@
   EXPECT_NEAR(render(*mixer, 1)[0], 1000, 1);
 }
 
+TEST_F(MixerTest, HalfRateOneShotLastsTwoSamplesAFrame) {
+  auto mixer = open();
+  mixer->play(kHalfRateNoise, false, 1);  // 1000 frames fill 2000 output samples
+  render(*mixer, 2);
+  EXPECT_EQ(mixer->busy_voices(), 1) << "1600 of 2000 samples mixed";
+  const auto p = mixer->position(kHalfRateNoise);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->frame, 800);
+  render(*mixer, 2);
+  EXPECT_EQ(mixer->busy_voices(), 0);
+  EXPECT_FALSE(mixer->position(kHalfRateNoise));
+}
+
 TEST_F(MixerTest, OutputDoesNotDependOnTheDecodeWorker) {
   // Plays one fixed sequence of 20 frames. The two flags vary how much is decoded beforehand:
   // nothing, perhaps a part, or what was requested.
@@ -417,6 +487,28 @@
   }
 }
 
+TEST_F(MixerTest, PositionCountsFramesOfTheRecordingItself) {
+  struct Case {
+    int sound;
+    int step;  // frames that one block of output moves the voice on
+  };
+  for (const Case& c : {Case{kHalfRateNoise, kBlock / 2}, Case{kStereoNoise, kBlock}}) {
+    auto mixer = open();
+    mixer->set_pitch(c.sound, 1);
+    mixer->play(c.sound, true, 1);
+    for (int block = 1; block <= 8; ++block) {
+      render(*mixer, 1);
+      const auto p = mixer->position(c.sound);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->length, kLoopLength) << "sound " << c.sound;
+      EXPECT_EQ(p->frame, (block * c.step) % kLoopLength)
+          << "sound " << c.sound << " block " << block;
+      // The factor asked for, without the ratio of the two sample rates.
+      EXPECT_DOUBLE_EQ(p->rate, 1) << "sound " << c.sound;
+    }
+  }
+}
+
 TEST_F(MixerTest, NoPositionOnceStoppedOrEnded) {
   auto mixer = open();
   mixer->play(kNoise, true, 1);
